The tests never exercise the streamed way of writing an output file. Cover it: content arriving in pieces replaces the old file, a producer failing partway leaves the old file and no temporary, and a link at the file's name is refused. Large outputs depend on these promises.

The row for a linked results.json drives the write through write_file only, with the whole content handed over at once. OutputDir also offers write_file_streamed, which passes a sink to a producer and promises the same replacement and link handling. The tests do not call it, so a regression there, such as a rename after a failed producer, would go unnoticed.

For the link case I reuse the existing table, because its plant step already builds the situation I need: out/results.json pointing at victim/a.txt. A second row with the same link and a producer that sends "{}" gets the table's existing checks for free. Today that link is tried only with write_file. With the new row, the streamed call must also end in OutputLinkError and leave the victim file as "original".

Replacement and failure need their own test, since the table is about refused links. I start with a/copy.txt holding "old". A producer that sends "cut" and then throws must leave the file reading "old", not "cut" and not empty. After that, a producer that sends "new " and "bytes" must give "new bytes", which pins both the order of the pieces and the fact that an earlier failure does not block a later write. At the end, temporaries_in must find nothing in the folder, which covers the failed and the successful call together.

The producer throws std::runtime_error, and I expect that type rather than comparing the message. The header says that an exception from the producer leaves nothing behind, but it does not say whether the text is passed on unchanged, so the test should not depend on that. The pieces are tiny and the sink is buffered, so the failing case probably throws before any bytes reach the temporary file. A failure after a large flush would be a separate case. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -71,6 +71,13 @@
          fs::create_symlink(d.path() / "victim/a.txt", d.path() / "out/results.json");
        },
        [](OutputDir& o) { o.write_file("results.json", "{}"); }},
+      {"results.json is a link and is streamed",
+       [](const TempDir& d) {
+         fs::create_symlink(d.path() / "victim/a.txt", d.path() / "out/results.json");
+       },
+       [](OutputDir& o) {
+         o.write_file_streamed("results.json", [](const auto& sink) { sink("{}"); });
+       }},
       {"audit.log is a link",
        [](const TempDir& d) {
          fs::create_symlink(d.path() / "victim/a.txt", d.path() / "out/audit.log");
@@ -153,6 +160,26 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy.txt", "folder", "other.txt"}));
+}
+
+// Content handed over in pieces replaces the file whole; a producer that
+// fails on the way leaves the old file and no temporary.
+TEST(SafeWrite, StreamedFilesAreReplacedWholeOrNotAtAll) {
+  TempDir d;
+  OutputDir out(d.str());
+  out.write_file("a/copy.txt", "old");
+  const auto fails = [](const OutputDir::Sink& sink) {
+    sink("cut");
+    throw std::runtime_error("no more");
+  };
+  EXPECT_THROW(out.write_file_streamed("a/copy.txt", fails), std::runtime_error);
+  EXPECT_EQ(read_file(d.path() / "a/copy.txt"), "old");
+  out.write_file_streamed("a/copy.txt", [](const OutputDir::Sink& sink) {
+    sink("new ");
+    sink("bytes");
+  });
+  EXPECT_EQ(read_file(d.path() / "a/copy.txt"), "new bytes");
+  EXPECT_TRUE(temporaries_in(d.path() / "a").empty());
 }
 
 TEST(SafeWrite, LongNamesAndDeepPaths) {
